The layout diff treats two items as the same whenever their ids match, even if one is a folder and the other an app, widget or web clip. When a folder takes over the id of an app, the review shows the app "renamed" to the folder and does not say that the app left. In the other direction, a folder replaced in place by something else can go unmentioned. An id that stands for a different kind of item after the change should be reported as the old item leaving and a new one arriving, so that users review what will really be written.

LayoutDiff decides whether an item was already on the Home Screen by looking up `item->id.key()` in `beforeMap`, and whether it left by looking up the same text in `afterMap`. Both maps hold a `HomeItem` pointer, but nothing compares the kinds of the two items. The code that follows assumes that a matching id means a matching kind. The folder loop shows this best: once `beforeMap.find` succeeds, it compares names and pushes to `foldersRenamed`, without asking whether `it->second` is a folder at all.

Take a page that holds an app with id "x" named "Chess", and an after layout with a folder with id "x" named "Games" in the same place. Today the loop over `beforeItems` finds "x" in `afterMap` and continues, so Chess never reaches `sentToLibrary`. The folder loop finds "x" in `beforeMap` and records a rename from "Chess" to "Games", although no folder had the name Chess. `foldersCreated` stays empty. With the kind as part of the lookup, Chess goes to `sentToLibrary`, Games goes to `foldersCreated`, and there is no rename.

The opposite direction is worse because it can be silent. Suppose an empty folder "x" named "Games" becomes a web clip with id "x" at the same position. The web clip counts as known, its token is stable, and so no move is recorded. The folder is skipped as well, because `afterMap` contains "x". If nothing else changes, `isEmpty()` is true, and the inspector code treats an empty diff as nothing to show. After the change `foldersRemoved` holds "Games", and `moves` holds the web clip with an absent `from`, which the header already defines as an item that was not on the Home Screen before.

I could add `isFolder()` comparisons at each lookup, but that spreads one rule over five conditions and leaves out an app replaced by a web clip, which has the same flaw. A small `ItemKey`, made of the id text and `kind.index()`, states the rule once. The existing branches then become correct without new conditions: a folder found in `beforeMap` was a folder before, so comparing the names is a real rename check. I compare only which kind it is and not the kind's contents, because a folder whose name or pages differ must still be the same folder.

The tokens need the same key. `Tokens` maps an id to an integer, and those integers are what `markStable` receives. If the old app and the new folder shared a token, they could be paired in the common subsequence. With X then B before, and B then a different kind of X after, the shared token for X can be the one kept, and B is then reported as moved although only its neighbour was replaced. With separate tokens, B is the only common element of the two lists and stays stable. So `Tokens` and `isStable` take the whole `HomeItem`.

The key holds a `std::string_view` into `ItemID::key()`, just as the maps do now, so it copies no text and has the same lifetime condition: the layouts must outlive it. Both layouts are constructor parameters and the maps are local, so that holds. Canonically equivalent ids still match, because `key()` is the NFC form. The hash combines the text hash with the kind index using the multiplier 31, as the `Slot` hash does.

When an id keeps its kind, each lookup answers as it does today, so ordinary moves, renames and removals should come out unchanged. Slots are still looked up by id alone. That is enough for an id that stands for one item in each layout. If a single layout held an app and a folder with the same id, both would get the same slot, and I leave that as it is.

Tests should pin down an app replaced by a folder with the same id, checking that `foldersRenamed` is empty, and the reverse with an empty folder, checking that `isEmpty()` is false. A third should check that a neighbour of the replaced item is not reported as moved. A folder that only changes its name must still give exactly one rename and no creation.

@@ -47,16 +47,32 @@
   return it->second;
 }
 
-// Ids become small integers so the subsequence compares numbers, not texts.
+// What makes entries of two layouts the same item: the id and the kind. A folder that takes over an app's id is
+// a new folder, and the app is gone.
+struct ItemKey {
+  std::string_view id;  // a view of ItemID::key() into the layout, which outlives the key
+  std::size_t kind;     // which case of ItemKind; what the case holds may change
+
+  explicit ItemKey(const HomeItem& item) : id(item.id.key()), kind(item.kind.index()) {}
+  bool operator==(const ItemKey&) const = default;
+};
+
+struct ItemKeyHash {
+  std::size_t operator()(const ItemKey& k) const noexcept {
+    return std::hash<std::string_view>()(k.id) * 31u + k.kind;
+  }
+};
+
+// Items become small integers so the subsequence compares numbers, not texts.
 class Tokens {
  public:
-  int operator()(const ItemID& id) {
-    return ids_.try_emplace(id.key(), static_cast<int>(ids_.size())).first->second;
+  int operator()(const HomeItem& item) {
+    return ids_.try_emplace(ItemKey(item), static_cast<int>(ids_.size())).first->second;
   }
   std::size_t size() const { return ids_.size(); }
 
  private:
-  std::unordered_map<std::string_view, int> ids_;  // views into the layouts
+  std::unordered_map<ItemKey, int, ItemKeyHash> ids_;  // views into the layouts
 };
 
 using ContainerLists = std::unordered_map<Container, std::vector<int>>;
@@ -68,7 +84,7 @@
   auto list = [&](const std::vector<HomeItem>& items) {
     std::vector<int> ids;
     ids.reserve(items.size());
-    for (const auto& item : items) ids.push_back(tokens(item.id));
+    for (const auto& item : items) ids.push_back(tokens(item));
     return ids;
   };
   auto folders = [&](const std::vector<HomeItem>& items) {
@@ -175,11 +191,11 @@
 
   const auto beforeItems = before.homeScreenItemRefs();
   const auto afterItems = after.homeScreenItemRefs();
-  std::unordered_map<std::string_view, const HomeItem*> beforeMap, afterMap;
+  std::unordered_map<ItemKey, const HomeItem*, ItemKeyHash> beforeMap, afterMap;
   beforeMap.reserve(beforeItems.size());
   afterMap.reserve(afterItems.size());
-  for (const auto* item : beforeItems) beforeMap.try_emplace(item->id.key(), item);
-  for (const auto* item : afterItems) afterMap.try_emplace(item->id.key(), item);
+  for (const auto* item : beforeItems) beforeMap.try_emplace(ItemKey(*item), item);
+  for (const auto* item : afterItems) afterMap.try_emplace(ItemKey(*item), item);
 
   Tokens tokens;
   const ContainerLists beforeLists = containerLists(before, tokens);
@@ -190,8 +206,8 @@
     auto it = beforeLists.find(key);
     markStable(it == beforeLists.end() ? kNone : it->second, afterIDs, stableTokens);
   }
-  auto isStable = [&](const ItemID& id) {
-    const auto t = static_cast<std::size_t>(tokens(id));
+  auto isStable = [&](const HomeItem& item) {
+    const auto t = static_cast<std::size_t>(tokens(item));
     return t < stableTokens.size() && stableTokens[t] != 0;
   };
 
@@ -201,14 +217,14 @@
   // Moves are large values; one allocation of the right size keeps a fully reordered phone cheap.
   std::size_t moveCount = 0;
   for (const auto* item : afterItems) {
-    const bool known = beforeMap.count(item->id.key()) != 0;
-    if (known ? !isStable(item->id) : !item->isFolder() && !item->isApp()) ++moveCount;
+    const bool known = beforeMap.count(ItemKey(*item)) != 0;
+    if (known ? !isStable(*item) : !item->isFolder() && !item->isApp()) ++moveCount;
   }
   moves.reserve(moveCount);
   for (const auto* item : afterItems) {
     if (item->isFolder()) continue;
-    if (beforeMap.count(item->id.key())) {
-      if (!isStable(item->id))
+    if (beforeMap.count(ItemKey(*item))) {
+      if (!isStable(*item))
         moves.push_back({item->id, item->name, find(beforeSlots, item->id), find(afterSlots, item->id)});
     } else if (item->isApp()) {
       broughtFromLibrary.push_back(item->name);
@@ -217,23 +233,23 @@
     }
   }
   for (const auto* item : beforeItems) {
-    if (afterMap.count(item->id.key())) continue;
+    if (afterMap.count(ItemKey(*item))) continue;
     if (item->isApp()) sentToLibrary.push_back(item->name);
     else if (!item->isFolder()) removedNonApps.push_back(item->id);
   }
   for (const auto* item : afterItems) {
     if (!item->isFolder()) continue;
-    auto it = beforeMap.find(item->id.key());
+    auto it = beforeMap.find(ItemKey(*item));  // a folder too, as the key holds the kind
     if (it == beforeMap.end()) {
       foldersCreated.push_back(item->name);
       continue;
     }
     if (it->second->name != item->name) foldersRenamed.push_back({it->second->name, item->name});
-    if (!isStable(item->id))
+    if (!isStable(*item))
       moves.push_back({item->id, item->name, find(beforeSlots, item->id), find(afterSlots, item->id)});
   }
   for (const auto* item : beforeItems)
-    if (item->isFolder() && !afterMap.count(item->id.key())) foldersRemoved.push_back(item->name);
+    if (item->isFolder() && !afterMap.count(ItemKey(*item))) foldersRemoved.push_back(item->name);
 }
 
 bool LayoutDiff::isEmpty() const noexcept {
